The tests for stored atlas pages lean on pages that they never confirm exist. A page file that was not written reads as an empty text, so comparing it before and after a pass proves nothing, and the damaged-page test then works on empty content. The scale test also passes if the first pass stored nothing, because the next pass has to build anyway. These tests should fail clearly when the pages they start from are missing. The scale test should also show that pages are kept while the scale stays the same, and rebuilt when it returns to its earlier value.

The weak point is the fixture's Stored helper. It returns whatever TempFolder::Read gives for a path in the storage folder, and TempFolder::Read gives an empty string when the file cannot be opened. A page that was never written is therefore indistinguishable from an empty one, and nothing is reported. Each test that reads a page through Stored inherits this silence and has to notice the problem by some other route.

CurrentPagesAreTakenWithoutBuilding shows the effect. It reads 0.png after the first pass and compares it with 0.png after the second. If neither pass leaves that file behind, before is "" and the later read is "" as well, so the comparison holds. The Items check only looks at the names written into the descriptor, and zero save lines is exactly what the test expects. The test also never compares 0.xml, although the description is half of the stored page.

AScaleChangeRebuildsThePages has the more serious gap. It runs a pass, sets SCALE to 2, runs another pass and expects two save lines and a stored scale of "2". Suppose the first pass writes nothing. The second pass then finds no page, builds one, logs two save lines and stamps "2", so the test passes although no scale was ever compared. The comment says that the stored pages are intact and carry scale 1, but no check backs that up.

I make Stored itself report the problem: it keeps the content it read, expects it to be non-empty, names the file in the message and returns the content as before. This is better than a separate existence check beside each read, because a later test gets it without having to remember it. The helper returns a string, so it can only use an EXPECT macro, since the ASSERT macros need a function that returns void. The test continues after such a failure, and places that would then do something undefined need their own ASSERT.

The damaged-page test is one such place. With an empty goodPng, flipped.size() / 2 is 0, and the xor changes the string's terminator, which is undefined behaviour. With an empty goodXml, find gives npos and replace throws std::out_of_range, which says nothing about the cause. I assert that the first pass gives two save lines and that goodPng has content before the flip. I also keep the position of md5=" in a variable and assert that it was found before replacing there.

The pixel check in the first-start test is the other place. It computes a byte offset from the page width and the SubTexture position, and then puts four bytes together from there. If the description and the pixel file disagree, or the file is empty, that offset can lie past the end of pixels. An ASSERT_LE on at + 4 against pixels.size() stops the test with the picture's name. For a good page the offset lies inside the buffer, so the check changes nothing there.

For the scale test I first assert two save lines and a stored scale of "1", which turns the comment's claim into a precondition. With the example above, where the first pass stores nothing, the present lines pass, while the new lines stop at the first assertion with 0 save lines instead of 2. With a working first pass the test goes on to SCALE 2 and expects two save lines and "2", as it does today, and also that the descriptor names the rebuilt page.

One change of scale is still thin evidence. A pass that treated pages of any scale other than 1 as stale would satisfy it and rebuild on every start. So I run a second pass at SCALE 2 and expect no save lines, with "2" still stored. Then I put back the value that SCALE had at the start and expect two save lines again and the same bytes in both files as the first pass wrote. This relies on the build giving the same output for the same pictures and scale, which the damaged-page test probably relies on already.

Reading the scale goes through a small lambda, because the test now needs it three times. The present line dereferences the result of ParseXml directly, and ParseXml returns null for text that is not well-formed, so a cut or missing description would crash the test binary. The lambda returns an empty string in that case, and the comparison with "1" or "2" fails normally. I keep it local to this test, since it is the one place that needs it.

I leave the existing expectations in force. The scale comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which checks the same text. In CurrentPagesAreTakenWithoutBuilding the pixel comparison stays, and the description gets the same one. What still has to be checked by running the suite is the return to the first scale, since no test here switches scale back at present.

@@ -99,7 +99,13 @@
                     it.attribute("path").value());
     return out;
   }
-  std::string Stored(const std::string& name) { return TempFolder::Read(dirs.storage() + "/" + name); }
+  // The content of a stored file. A missing file reads as an empty text, which would compare equal
+  // to another missing one, so that is reported here.
+  std::string Stored(const std::string& name) {
+    const std::string content = TempFolder::Read(dirs.storage() + "/" + name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
+  }
   size_t Saves() const {
     size_t n = 0;
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -139,6 +145,8 @@
     // Rows are stored top to bottom, so a pixel starts at (y * w + x) * 4. The 5 pixel offset
     // lands inside both images, clear of their borders.
     const size_t at = (size_t(sub.attribute("y").as_int() + 5) * size_t(w) + size_t(sub.attribute("x").as_int() + 5)) * 4;
+    // A description that does not fit the pixel file must not lead the read past its end.
+    ASSERT_LE(at + 4, pixels.size()) << name;
     uint32_t got = 0;
     // Puts the bytes together with alpha on top: 80 00 00 FF gives 0x800000FF. With premultiplied
     // colour the last byte would be about 80. The cast stops a negative char from spilling into
@@ -152,25 +160,33 @@
 
 TEST_F(AtlasGenerateTest, CurrentPagesAreTakenWithoutBuilding) {
   Pass();
-  const std::string before = Stored(kFolder + "0.png");
+  // The second pass can only take pages that this one has saved.
+  ASSERT_EQ(Saves(), 2u);
+  const std::string beforeXml = Stored(kFolder + "0.xml"), beforePng = Stored(kFolder + "0.png");
   auto res = Pass();
   EXPECT_EQ(Saves(), 0u);
   EXPECT_EQ(Items(res), (std::vector<std::string>{"xmlFile ui/menu.xml", "atlas " + kFolder + "0.png"}));
-  EXPECT_EQ(Stored(kFolder + "0.png"), before);
+  EXPECT_EQ(Stored(kFolder + "0.xml"), beforeXml);
+  EXPECT_EQ(Stored(kFolder + "0.png"), beforePng);
 }
 
 // A page that is not exactly as it was saved is built again and never handed to the set.
 TEST_F(AtlasGenerateTest, TruncatedOrDamagedPagesAreRebuilt) {
   Pass();
+  // The cases below damage what this pass saved, so there has to be something to damage.
+  ASSERT_EQ(Saves(), 2u);
   const std::string goodXml = Stored(kFolder + "0.xml"), goodPng = Stored(kFolder + "0.png");
+  ASSERT_FALSE(goodPng.empty());
   std::string flipped = goodPng;
   // The length stays the same and a xor with a nonzero value always changes the byte, so only a
   // check of the content can notice.
   flipped[flipped.size() / 2] ^= 0x5A;
   std::string unstamped = goodXml;
+  const size_t stamp = unstamped.find("md5=\"");
+  ASSERT_NE(stamp, std::string::npos);
   // Renames the attribute at equal length, so the description still parses but has no checksum to
   // compare with.
-  unstamped.replace(unstamped.find("md5=\""), 5, "mdX=\"");
+  unstamped.replace(stamp, 5, "mdX=\"");
   const struct {
     std::string what, xml, png;
   } cases[] = {
@@ -210,12 +226,36 @@
 }
 
 TEST_F(AtlasGenerateTest, AScaleChangeRebuildsThePages) {
-  Pass();
+  // The scale written in the stored description; empty when the description cannot be read.
+  auto storedScale = [this] {
+    auto page = platform::ParseXml(Stored(kFolder + "0.xml"));
+    return page ? std::string(page->child("TextureAtlas").attribute("scale").value()) : std::string();
+  };
+  const double firstScale = SDK::CORE::SApplication::SCALE;
+  Pass();
+  // Missing pages would be built at any scale, and the passes below would then prove nothing.
+  ASSERT_EQ(Saves(), 2u);
+  ASSERT_EQ(storedScale(), "1");
+  const std::string firstXml = Stored(kFolder + "0.xml"), firstPng = Stored(kFolder + "0.png");
+
   // The stored pages are intact but carry scale 1, so the scale alone has to make them stale.
   SDK::CORE::SApplication::SCALE = 2;
-  Pass();
+  auto res = Pass();
   EXPECT_EQ(Saves(), 2u);
-  EXPECT_STREQ(platform::ParseXml(Stored(kFolder + "0.xml"))->child("TextureAtlas").attribute("scale").value(), "2");
+  EXPECT_EQ(storedScale(), "2");
+  EXPECT_EQ(Items(res), (std::vector<std::string>{"xmlFile ui/menu.xml", "atlas " + kFolder + "0.png"}));
+
+  // The new pages are current for scale 2, so the next pass takes them.
+  Pass();
+  EXPECT_EQ(Saves(), 0u);
+  EXPECT_EQ(storedScale(), "2");
+
+  // Back at the first scale they are stale in turn, and the first files come out again.
+  SDK::CORE::SApplication::SCALE = firstScale;
+  Pass();
+  EXPECT_EQ(Saves(), 2u);
+  EXPECT_EQ(Stored(kFolder + "0.xml"), firstXml);
+  EXPECT_EQ(Stored(kFolder + "0.png"), firstPng);
 }
 
 TEST_F(AtlasGenerateTest, WithoutSaveSdNodesOrAFileSystemNothingIsStored) {
